The HTML writer benchmark can vary only the number of clients. Each client has the e-mail flag and a single printed page, so a run never measures the work spent on clients who get no page, or on later pages of a client whose page already exists.

Let the command line also set the percentage of flagged clients and the number of printed pages per client, with today's input as the default. The results should state how many clients are flagged and give the time per written page and per printed page. Unusable or surplus arguments should produce a usage message and a failing exit status, not a meaningless measurement.

The benchmark builds its whole workload from one number. `clients` comes from the first argument, the master loop sets `EMAILFILE` to true for each row, and the print file gets one `CLIENT`, one `HEAD` and one `FOOT` line per client. Whatever number is passed, the input has the same shape.

That shape is the most favourable one for the page writers and says nothing about the other paths. The conversion frame writes a page only for a client with the e-mail flag, and `startPage` returns true only when the page is new. A client without the flag still costs a lookup, and a second printed page still costs a client line and an existence test. Neither cost appears in today's figures.

I want two more settings: the percentage of clients with the flag and the number of printed pages for each client. They belong together because both describe the print file and the master behind it. I keep them in a small `Workload` struct with the client count, so the code that fills the master, the code that builds the print file and the code that prints the results all read the same values.

The arguments stay positional. The program already takes its client count that way, so a call with only a count keeps its meaning, and a call without arguments still means 100000 clients, all flagged, with one printed page each. Named options would need a parser for only three numbers.

The flagged clients have to be chosen predictably, or two runs with the same arguments would not measure the same work. Random selection would need a seed and would only come close to the percentage. Flagging the first part of the list would be exact, but it would put all the written pages at the start of the run. I prefer to spread them: client n is flagged when `n * percent / 100`, in integer division, exceeds the same value for n - 1.

This rule also gives the total without a counter. The differences add up, so the number of flagged clients is `clients * percent / 100` rounded down, and `flaggedUpTo` serves both the test and the total. At 100 percent the value rises by one with every client, so all are flagged. At 0 percent it never rises. The product is computed in `qint64`, because a large client count times 100 could overflow an `int`.

Take the arguments `10 25 3`. The present lines ignore the last two, so ten clients are flagged and the file has ten `CLIENT` lines. With the new lines `flaggedUpTo` reaches 1 at client 4 and 2 at client 8, so those two are flagged. The file has thirty `CLIENT` and `HEAD` pairs and ten `FOOT` lines, and the first result line reads 10 clients, 2 with the e-mail flag.

I write the foot once per client, after the last printed page, because a contract note closes once. Each printed page repeats its client line before the head line, which makes the repeated lookup part of the measurement. With one printed page, the generated text is byte for byte what the present loop builds: the title line, the three lines of each client and the `END` line.

The time per page needs care. The present code divides by `clients`, which is right only while each client gets a page. With a mix it would make a written page look cheaper than it is, so I divide by the flagged count. That figure then also carries the cost of the clients without a page, so a second line divides the same time by all the printed pages in the input. At the defaults the two divisors are equal.

A percentage of 0 is worth allowing, since it measures the lookups and the gate alone. The same happens when rounding leaves nobody flagged, for example one client at 50 percent. There is then no written page to divide by, so that line says that no page was written instead of printing an infinite figure. The printed-page figure always has a divisor, because both counts must be at least 1.

Argument checking has to change as well. Today a first argument such as `abc` becomes 0, the file holds only its title and `END`, and the division by zero clients prints an infinite time per page. With three numbers in a fixed order, a slip is easier to make and harder to notice. `readNumber` therefore accepts a value only when it parses and lies within its bounds; otherwise the program prints its usage to stderr and returns 2, before it builds the `SplitWorld`.

Some of this is noticeable to anyone who runs the program from a script. A count of 0, a negative count and text no longer start a run, and more than three arguments are refused where they used to be ignored. The first result line now gives the flagged clients as a number instead of saying "every one", and there is an additional line for the print file. The `pages` and `heads, feet` lines keep their wording whenever somebody is flagged.

The benchmark has no test of its own that I know of, so a few small runs should confirm it. `10 25 3` should report 2 flagged clients and 30 printed pages, `1 50` should report no page written, and `abc`, `10 101` and `10 50 0` should each print the usage and return 2. It also remains to be checked that the converter ends a run without any flagged client as a success, which it probably does, since the exit status of such a run depends on it.

@@ -1,7 +1,9 @@
 // Writes the head and foot blocks of many client pages through the conversion frame and the
-// layout writers (one client line, one head point and one foot per client, every client with
-// the e-mail flag) and prints the time and the peak resident memory.
+// layout writers and prints the time and the peak resident memory. Each client has a client
+// line and a head point for each of his printed pages, and one foot after the last of them.
 //   bench_html_writer [clients, default 100000]
+//                     [percent of the clients with the e-mail flag, default 100]
+//                     [printed pages of each client, default 1]
 #include "frame/run_state.h"
 #include "html/convert_frame.h"
 #include "html/layout_writer.h"
@@ -17,8 +19,39 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// What the master and the print file of the run hold.
+struct Workload {
+    int clients = 100000;
+    int flaggedPercent = 100;
+    int printedPages = 1;  // of each client
+
+    // How many of the first n clients have the e-mail flag.
+    int flaggedUpTo(int n) const { return int(qint64(n) * flaggedPercent / 100); }
+    // Whether client n (from 1) has it: the flagged clients are spread evenly over the file.
+    bool flagged(int n) const { return flaggedUpTo(n) > flaggedUpTo(n - 1); }
+};
+
+// Takes a whole number from min to max; false, and value as it was, for anything else.
+bool readNumber(const char* arg, int min, int max, int& value) {
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is unusable or there are too many.
+bool readWorkload(int argc, char** argv, Workload& load) {
+    const int most = std::numeric_limits<int>::max();
+    return argc <= 4 && (argc < 2 || readNumber(argv[1], 1, most, load.clients)) &&
+           (argc < 3 || readNumber(argv[2], 0, 100, load.flaggedPercent)) &&
+           (argc < 4 || readNumber(argv[3], 1, most, load.printedPages));
+}
 
 // Every set of the contract-note head and foot, a few records each, as a vendor file has them.
 void loadLayout(RunState& rs) {
@@ -75,35 +108,48 @@
     }
 }
 
+// The print file: every printed page repeats its client line, the foot follows the last one.
+QByteArray printFileText(const Workload& load) {
+    QByteArray buf = "CONTRACT NOTES\r\n";
+    for (int n = 1; n <= load.clients; ++n) {
+        const QByteArray code = bench::clientCode(n);
+        for (int p = 0; p < load.printedPages; ++p)
+            buf += "CLIENT " + code + "\r\nHEAD " + code + "\r\n";
+        buf += "FOOT\r\n";
+    }
+    buf += "END\r\n";
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number makes toInt return 0, and no clients are added.
-    const int clients = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Workload load;
+    if (!readWorkload(argc, argv, load)) {
+        std::fprintf(stderr, "usage: bench_html_writer [clients, from 1] [percent with the e-mail flag, 0 to 100]"
+                             " [printed pages of each client, from 1]\n");
+        return 2;
+    }
 
     SplitWorld w;
     bench::BenchUi ui;
     // The bench UI shares the dialog object of the SplitWorld's own UI.
     ui.CmDialog1 = w.ui.CmDialog1;
     loadLayout(w.rs);
-    // All master rows go in one transaction, and every one has EMAILFILE set.
+    // All master rows go in one transaction; EMAILFILE is set for the flagged share of them.
     w.rs.MainDb->beginTrans();
-    for (int n = 1; n <= clients; ++n)
+    for (int n = 1; n <= load.clients; ++n)
         w.addMasterRow({{QStringLiteral("MSACCODE"), QString::fromLatin1(bench::clientCode(n))},
                         {QStringLiteral("MSACNAME"), QStringLiteral("CLIENT %1").arg(n)},
-                        {QStringLiteral("EMAILFILE"), true}});
+                        {QStringLiteral("EMAILFILE"), load.flagged(n)}});
     w.rs.MainDb->commitTrans();
 
     // Writes the input at the native place of the DOS path that the open answer below hands to the
     // converter.
     QFile in(w.native(QStringLiteral("C:\\PRN\\CONT.PRN")));
     in.open(QIODevice::WriteOnly);
-    QByteArray buf = "CONTRACT NOTES\r\n";
-    for (int n = 1; n <= clients; ++n)
-        buf += "CLIENT " + bench::clientCode(n) + "\r\nHEAD " + bench::clientCode(n) + "\r\nFOOT\r\n";
-    buf += "END\r\n";
-    in.write(buf);
+    in.write(printFileText(load));
     in.close();
 
     const html::ConverterSpec spec{QStringLiteral("BC"), html::Loop::TestThenRead, html::TemplatesAt::AfterPrefix,
@@ -122,11 +168,18 @@
     const QFileInfoList files = out.entryInfoList(QDir::Files);
     for (const QFileInfo& fi : files)
         bytes += fi.size();
-    std::printf("clients      %d, every one with the e-mail flag\n", clients);
+    const int flagged = load.flaggedUpTo(load.clients);
+    const qint64 printed = qint64(load.clients) * load.printedPages;
+    std::printf("clients      %d, %d with the e-mail flag\n", load.clients, flagged);
     std::printf("pages        %lld files, %.1f MB, SplitDone %d\n", (long long)files.size(), bytes / 1048576.0,
                 w.rs.SplitDone);
-    // The time per page takes one page per client, the layout of the input above.
-    std::printf("heads, feet  %.3f s (%.1f us a page)\n", s, s * 1e6 / clients);
+    // The time per page takes one written page per flagged client, the others get none; the
+    // time per printed page takes the whole input.
+    if (flagged > 0)
+        std::printf("heads, feet  %.3f s (%.1f us a page)\n", s, s * 1e6 / flagged);
+    else
+        std::printf("heads, feet  %.3f s (no page written)\n", s);
+    std::printf("print file   %lld printed pages (%.1f us each)\n", (long long)printed, s * 1e6 / printed);
     // VmHWM is the peak resident set size, given in kB.
     std::printf("peak RSS     %.1f MB\n", bench::procStatusKb("VmHWM:") / 1024.0);
     // Exits 0 only when SplitDone ends up as 1.
